PageControl hands out its tabs, but it only copes with tabs that stay as they were when added. If a tab gets a longer caption or is hidden while the control keeps its size, the tabs and the pages stay where they were. A page added after the control has its size can end up under its own tab. Ctrl+Tab and Ctrl+Shift+Tab also stop at pages whose tab is hidden or disabled. Tabs and pages should follow such changes, a hidden tab should take no room, the surrounding layout should learn of new size needs, and both shortcuts should pass over tabs the user cannot click.

The control has no layout object of its own. It places its tabs by calling placeTabs with move set to true, and the only place that then fits the stack below them is resizeEvent. As long as all pages are added before the control gets its final size, that is enough, because the resize arrives last and puts everything right. Anything that alters the tabs afterwards without resizing the control leaves the old positions in force.

The simplest case is addPage itself. It ends with updateGeometry and placeTabs(width(), true), so the new tab gets its place, but the stack does not move. Take a control of 300 by 200 that was resized while it had no tabs: resizeEvent computes 0 plus a kTabGap of 2, so the stack sits at y 2 with a height of 198. If a page with a tab 24 high is then added and the parent keeps the control at 300 by 200, no resize follows. The tab covers y 0 to 24 while the stack still starts at 2, so the two overlap.

The second case is a tab reached through tab(), which returns the button itself. Calling setText on it changes its size hint, and calling hide on it makes it disappear, but neither resizes the control. A longer caption stays squeezed into the old rectangle. A hidden tab leaves a hole, and even the next resize keeps that hole, because the loop in placeTabs measures every entry of m_tabs whether it is hidden or not.

Qt already provides the signal I need. When a child widget calls updateGeometry, or is shown or hidden, and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. A button calls updateGeometry when its text changes, and widgets do the same on a font or style change. The stack passes on a new minimum size of its pages in the same way. The control receives all of these requests today and does nothing with them.

The usual answer would be to override event in PageControl, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the same job as an event filter on the control. LayoutWatcher takes the widget and a std::function, makes itself a child of that widget, and calls the function for the events that matter. It has no signals or slots, so it needs no Q_OBJECT. It passes every event on to the base class and swallows none.

I considered connecting to something on each tab instead, but QAbstractButton has no signal for a changed caption or for changed visibility. Filtering the events of every tab would mean listing each event type that can influence a size hint. LayoutRequest on the control covers them in one place, and Qt posts it rather than sending it. Several changes made in a row are therefore handled once control returns to the event loop, after all of them are in effect.

LayoutRequest alone leaves a gap, because Qt does not post it to a parent that is not visible. If a caption changes while the dialog is closed and the dialog then opens at its old size, neither a request nor a resize reaches the control. So LayoutWatcher reacts to Show as well. The cost is one more placement per show, which is cheap for a handful of tabs.

The callback places the tabs, fits the stack, and then calls updateGeometry, so that the parent's layout asks for the control's sizes again. This matters when a longer caption pushes a tab onto another line and the control needs more height. It also means that a page whose minimum size grows while the form is open can now make the form grow. I don't expect a loop: setting the geometry of a tab posts no LayoutRequest to the control, and updateGeometry on the control notifies its parent, not the control. If resizing the stack makes its own layout send one more request, that round finds the same geometry and ends there.

Three places now need the stack fitted, namely addPage, resizeEvent and the callback, so the arithmetic moves into a helper, placePages. I could let placeTabs do it whenever move is true, but its job is to place the tab lines and return their height, and I prefer to keep it to that. placePages also keeps the height from going below 0. That matters now because addPage can run while the control is still smaller than its tab lines. With the 300 by 200 control from above, addPage now puts the stack at y 26 with a height of 174.

In placeTabs a hidden tab is skipped before it is measured. With three tabs of 60 on a wide enough line, they sit at x 0, 62 and 124. Hiding the middle one leaves the third at 124 today, even after a resize, and moves it to 62 afterwards. According to the comment at the top, placeTabs also serves heightForWidth and minimumSizeHint, so measuring and placing skip the same tabs. I test isHidden and not isVisible, because a tab in a dialog that has not been opened yet is not visible, although it was never hidden and must still be counted.

The return value needs no special case for an empty list any more. Both y and lineHeight start at 0, so y + lineHeight is 0 when there are no tabs, and it is also 0 when all of them are hidden. In the second case the stack starts right after kTabGap, at y 2.

The shortcuts are the other half of the problem, because they compute the neighbouring index from count alone. With three pages, page 0 current and tab 1 disabled, Ctrl+Tab requests (0+1)%3, which is 1, a page whose tab refuses a click. Ctrl+Shift+Tab from page 2 requests (2+3-1)%3, which is 1 again. Under the new lines the first goes to 2 and the second to 0. The helper neighbourIndex walks in one direction and tries each other tab at most once. If none can be clicked it returns the starting index, and requestIndex should treat that as nothing to do, which I still have to check. With no pages at all the loop never runs, so there is no modulo by zero.

I deliberately leave the current page alone when its own tab is hidden. Switching it silently would either skip the guard or ask a question the user did not cause, and the code that hides the tab can choose a new page itself. Ctrl+Tab still works from there, since the walk starts from the index and not from a visible tab. The settings form adds its five pages and later compares currentPage with one of them; neither the indices nor currentPage are affected by any of this.

A test should show the control in a fixed size, add a page, and check that the stack's top lies below the tab's bottom. It should also lengthen a caption and hide a tab, let posted events run, and check that the neighbouring tabs have moved; a variant should make the same changes while the control is hidden and check after show. For the shortcuts, I would disable the middle of three tabs, press both key sequences, and check that the guard is asked about 2 and then about 0, never about 1. A last case with all other tabs disabled should leave the page as it is without asking the guard.

@@ -1,9 +1,14 @@
 /*
  * Lays out wrapping tab buttons above a QStackedWidget and routes the page changes a user asks for
  * through the guard. A tab click, Ctrl+Tab and Ctrl+Shift+Tab call requestIndex, which asks
- * m_guard and then calls setCurrentIndex. placeTabs works out the wrapped tab lines and serves
- * both measuring (heightForWidth, minimumSizeHint) and placing (addPage, resizeEvent). The stack
- * fills what lies below the tabs and kTabGap.
+ * m_guard and then calls setCurrentIndex. The shortcuts pass over hidden and disabled tabs.
+ * placeTabs works out the wrapped tab lines and serves both measuring (heightForWidth,
+ * minimumSizeHint) and placing (addPage, resizeEvent, LayoutWatcher). placePages gives the stack
+ * what lies below the tabs and kTabGap.
+ *
+ * A tab handed out by tab() may get another caption or be hidden, shown or disabled at any time.
+ * LayoutWatcher sees the request for a new layout that follows a change of size or visibility; the
+ * tabs and the stack are then placed again, and the parent's layout is told to ask for the sizes.
  */
 #include "widgets/PageControl.h"
 
@@ -13,9 +18,58 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTabGap = 2;
+
+// Calls back when the watched widget is asked for a new layout, and when it is shown: a widget
+// that is not visible gets no LayoutRequest from its children, so their changes wait for the show.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched)
+        , m_relayout(std::move(relayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// Gives the stack what the tab lines and kTabGap leave of the size.
+void placePages(QStackedWidget* stack, const QSize& size, int tabsHeight)
+{
+    const int top = tabsHeight + kTabGap;
+    stack->setGeometry(0, top, size.width(), qMax(0, size.height() - top));
+}
+
+// The index of the nearest tab the user could click, going by step (1 or -1) and around the ends;
+// the starting index when there is no other.
+int neighbourIndex(const QList<QAbstractButton*>& tabs, int from, int step)
+{
+    const int count = int(tabs.size());
+    int index = from;
+    for (int tried = 1; tried < count; ++tried) {
+        // The modulo wraps around: with 3 tabs, a step of 1 from index 2 goes to (2+1+3)%3 = 0.
+        // Adding count keeps the operand non-negative: a step of -1 from 0 goes to (0-1+3)%3 = 2.
+        index = (index + step + count) % count;
+        if (!tabs[index]->isHidden() && tabs[index]->isEnabled())
+            return index;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -26,6 +80,12 @@
 {
     m_group->setExclusive(true);
     m_stack->setFrameShape(QFrame::StyledPanel);
+    // The control has no layout of its own, so it answers the requests of its tabs and of the
+    // stack here and passes them on to the parent's layout.
+    new LayoutWatcher(this, [this] {
+        placePages(m_stack, size(), placeTabs(width(), true));
+        updateGeometry();
+    });
     // The clicked tab has taken the check already; it goes back to the
     // current page's tab while the guard is asked (which may show a box),
     // and to the clicked one only when the page changes.
@@ -37,16 +97,12 @@
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     next->setContext(Qt::WidgetWithChildrenShortcut);
     connect(next, &QShortcut::activated, this, [this] {
-        // The modulo wraps around: with 3 pages, Ctrl+Tab from index 2 goes to (2+1)%3 = 0.
-        if (count() > 0)
-            requestIndex((currentIndex() + 1) % count());
+        requestIndex(neighbourIndex(m_tabs, currentIndex(), 1));
     });
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     previous->setContext(Qt::WidgetWithChildrenShortcut);
     connect(previous, &QShortcut::activated, this, [this] {
-        // Adding count() keeps the operand non-negative: from index 0 of 3 pages, (0+3-1)%3 = 2.
-        if (count() > 0)
-            requestIndex((currentIndex() + count() - 1) % count());
+        requestIndex(neighbourIndex(m_tabs, currentIndex(), -1));
     });
 }
 
@@ -66,7 +122,8 @@
         tab->setChecked(true);
     tab->show();
     updateGeometry();
-    placeTabs(width(), true);
+    // The new tab may have opened a line, and no resize need follow to move the stack down.
+    placePages(m_stack, size(), placeTabs(width(), true));
     return index;
 }
 
@@ -106,6 +163,10 @@
     int y = 0;
     int lineHeight = 0;
     for (QAbstractButton* tab : m_tabs) {
+        // A hidden tab takes no room. isHidden() is false for a tab that is merely not on screen
+        // yet because the window has not been shown; that one counts.
+        if (tab->isHidden())
+            continue;
         const QSize size = tab->sizeHint();
         // A tab wraps only when it is not first on its line, so a tab wider than the width still
         // gets a line of its own. With width 100 and tabs 60 wide, the first tab sits at x 0, x
@@ -120,7 +181,8 @@
         x += size.width() + kTabGap;
         lineHeight = qMax(lineHeight, size.height());
     }
-    return m_tabs.isEmpty() ? 0 : y + lineHeight;
+    // Both are still 0 when there was no tab to place.
+    return y + lineHeight;
 }
 
 int PageControl::heightForWidth(int width) const
@@ -137,6 +199,5 @@
 void PageControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int tabs = placeTabs(event->size().width(), true) + kTabGap;
-    m_stack->setGeometry(0, tabs, event->size().width(), event->size().height() - tabs);
-}
+    placePages(m_stack, event->size(), placeTabs(event->size().width(), true));
+}
